The script contract test can wait forever if the player hangs. If the player dies before all three checks are printed, the failure shows only the beginning of the output and says nothing about a crash or an exit code. The player's run should have a time limit, and failures caused by a run that stops early should say how it ended and show its last output.

The test starts the player through `testsupport::RunProgram` without options, and `timeoutSeconds` defaults to 0 there, which means no limit. A player that never finishes therefore holds the test until something outside stops it, and none of the collected output is reported. The second weakness is in the messages. `ASSERT_EQ(checks.size(), 3u)` prints `all.substr(0, 4000)`, where `all` is standard output followed by standard error. When that assertion fails, the test function returns, so the comparison of `run.exitCode` at the end never runs.

Suppose the player writes 10,000 bytes to standard output, reports an error on standard error and exits with code 3 after the soft restart. Two "contract after " lines are found, so the assertion fails with the first 4000 characters of standard output. Neither the error nor the 3 appears. With the new lines, the same failure begins with "exit code 3", followed by the last 4000 bytes of standard output and the last 4000 of standard error. If the player crashes with signal 11 instead, the message begins with "killed by signal 11".

`ProgramResult` already carries `timedOut`, `signal`, `exitCode` and both outputs separately, so a small local function, `Ending`, can turn it into text. I considered moving the exit code check above the assertion, but that would still leave the assertion showing the wrong end of the log when the player exits with 0 too soon. Attaching the text to all failures with `SCOPED_TRACE` would bury the short list of wrong names under up to 8000 bytes of log. I use `Ending` only in the three messages that print a raw slice of output today: the number of checks, the "contract done" line and the exit code. The expectations themselves stay as they are.

For the limit I pass `timeoutSeconds` as 600. The run asks for 30 frames, so this should be ample even for a slow sanitizer build, though any shorter limit in the test runner's own configuration would act first and still has to be checked. On a time-out, `RunProgram` sends SIGKILL and sets `timedOut`, and the result then normally has signal 9 and exit code -1. `Ending` has to test `timedOut` before `signal`, otherwise a hang would read like an ordinary kill. A hang after the third check is caught too, because the exit code comparison then fails with -1 against 0.

Output of 4000 bytes or fewer is printed whole, so the subtraction for the tail happens only when the text is longer than that. The two outputs are cut separately, so a long standard output cannot push standard error out of the message. A healthy run should pass exactly as before, since the added text is built only on failure. The existing test is enough to pin that down; forcing a hang would need a player that misbehaves on purpose.

@@ -33,6 +33,28 @@
   return lines;
 }
 
+// How a run ended, and the end of each of its outputs: what stopped a run early
+// stands in its last lines, not in its first.
+std::string Ending(const testsupport::ProgramResult& run) {
+  std::ostringstream text;
+  if (run.timedOut) {
+    text << "killed at the time-out";
+  } else if (run.signal != 0) {
+    text << "killed by signal " << run.signal;
+  } else {
+    text << "exit code " << run.exitCode;
+  }
+  const auto add = [&text](const char* name, const std::string& output) {
+    constexpr std::size_t kShown = 4000;
+    const bool cut = output.size() > kShown;
+    text << "\n--- " << name << (cut ? " (its end)" : "") << "\n";
+    text << (cut ? output.substr(output.size() - kShown) : output);
+  };
+  add("standard output", run.out);
+  add("standard error", run.err);
+  return text.str();
+}
+
 TEST(ScriptContract, EveryNameIsBoundAfterStartSoftAndHardRestart) {
   vdxtest::TempDir dir{"contract"};
   const fs::path source = dir.path() / "game source";
@@ -48,20 +70,22 @@
                                          source.string(), "-o", game.string(), "--layout", "builtin", "-q"});
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
 
+  // The time-out is far more than 30 frames need: it only ends a player that hangs.
   auto run = testsupport::RunProgram({PLAYER_EXE, game.string(), "--frames", "30", "--persistent",
-                                      (dir.path() / "persistent").string()});
+                                      (dir.path() / "persistent").string()},
+                                     {.timeoutSeconds = 600});
   const std::string all = run.out + "\n" + run.err;
   std::string wrong;
   for (const std::string& line : LinesStarting(all, "contract wrong: ")) wrong += line + "\n";
   EXPECT_EQ(wrong, "") << "names that scripts cannot use as names.txt lists them";
   const std::vector<std::string> checks = LinesStarting(all, "contract after ");
-  ASSERT_EQ(checks.size(), 3u) << all.substr(0, 4000);
+  ASSERT_EQ(checks.size(), 3u) << Ending(run);
   const char* phases[] = {"start", "soft restart", "hard restart"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(checks[i].rfind(std::string("contract after ") + phases[i] + ":", 0), 0u) << checks[i];
     EXPECT_NE(checks[i].find(", 0 wrong,"), std::string::npos) << checks[i];
   }
-  EXPECT_EQ(LinesStarting(all, "contract done").size(), 1u) << all.substr(0, 4000);
+  EXPECT_EQ(LinesStarting(all, "contract done").size(), 1u) << Ending(run);
 
   // wrong_names.txt: one fault of each sort, each named with its class; the
   // right lines in it (ResLoader, a class kept out that is not there) say nothing.
@@ -78,7 +102,7 @@
             "(names.txt:9)\n"
             "contract fixture: VDX.XXTEA: VDXResDecrypt (out): kept from scripts, yet bound as static (names.txt:10)\n"
             "contract fixture: VDX.GZip: - (out): kept from scripts, yet bound as a class (names.txt:11)\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 4000);
+  EXPECT_EQ(run.exitCode, 0) << Ending(run);
 }
 
 }  // namespace
